ProgramRoots::Start is harder to follow than its job calls for. The settings that a program's spawn takes from the request are written out twice, once for the keeper and once for the direct start, so a new setting can easily reach one and miss the other. The meaning of the keeper's first report is also worked out in two separate conditions, with the cleanup of a failed keeper between them. Please simplify this so that the shared settings and the report's meaning each live in one place. Results, error numbers, signals and their order must stay as they are.

Start has two ways to launch a program: under a keeper, or directly. Both fill a SpawnRequest by hand, and both copy cwd, stdout_fd, stderr_fd and keep_ignored from the ProgramRequest. The two copies agree today, but nothing makes them agree. If the request gains another setting that the child needs, someone has to remember both places, and a miss would only show when a program happens to start the other way.

The program name follows the same pattern. On the keeper path, spawn.program is "quillon-keeper", which is also the first element of the argv vector that spawn.argv points to. On the direct path, spawn.program is (*request.argv)[0], again the first element of the vector that spawn.argv points to. So in both cases program is simply argv[0]. One function that takes the request and an argv can therefore fill all six fields, and the literal is needed only once.

The keeper path then sets three fields that the direct path leaves at their defaults: fd3, owner_ends and exec_fd. Those are the real difference between the two starts, and I want them to stay in Start, where a reader can see them. I considered one function with a flag for whether a keeper is wanted, but the flag would only move the branch into the function and hide that difference. A base request that the keeper path extends is simpler.

The second problem is the first report. ReadReport hands back a bool, a word and a long, and Start combines them twice. The success test is told && word == "pid" && value > 0. About twenty lines further down, the error is told && word == "fail" && value > 0 ? value : ECHILD. Between those two conditions sit the kill, the waitid loop and the reap, so the meaning of one short line of text is spread across the whole failure path.

I want the function that parses the line to answer the questions that Start actually asks: did the program start, with which pid, and if not, with which error. A small struct with told, started, pid and error does that. The error field defaults to ECHILD, which is what the present conditional falls back to. Start then branches on started and, on failure, copies error into the result without knowing the words of the report.

The told field has to stay separate from started, because failure has two forms that are handled differently. If no well-formed line arrives, the keeper may still be running and may have started something, so the present code sends SIGKILL to its descendants and then to the keeper itself. If a well-formed line arrives that does not announce a pid, the code sends no signal and only waits for the keeper to end. Folding the two into one failure flag would lose that distinction.

Reading the bytes and interpreting the line are also separate concerns, so I split ReadReport along that seam. The polling loop keeps its deadline, its SIGCONT on each empty look and its length check, and it now fills a string and returns true at the newline. The parsing function calls it and looks at the text. I keep the byte-by-byte read, because the caller receives the same descriptor in reports and will read later lines from it; a buffered read could swallow those.

Take the line "fail 2". At present, ReadReport returns true with word "fail" and value 2, the success test does not hold, the keeper is waited for and reaped, and result.error becomes 2. With the new struct, told is true, started is false and error is 2. Start skips the success branch, waits without killing because told is true, reaps, and stores 2. The outcome is the same, but the number is now decided where the line is parsed.

Now take "pid 12x". strtol stops at the x, so *end is not the terminator and ReadReport returns false today. The tree is killed and result.error is ECHILD. In the new parser told becomes false, and the function returns before it looks at the word, so started stays false and error stays ECHILD. For "pid 0" the number parses, so told is true, but the value is not positive: both versions wait without killing and give ECHILD. An unknown word with a positive number ends the same way as "pid 0".

The value check needs some care, since value > 0 now guards both words at once. That matches the present code, where each of the two conditions carries its own value > 0. I keep started as a field of its own instead of testing whether pid is positive after the cast, so the decision is still made on the long value, exactly as it is now.

The cleanup of a keeper whose program did not start becomes one function that takes the keeper's pid and told. It kills first when told is false, descendants before the keeper, and then waits with WNOWAIT so that the child stays unreaped. The reap itself stays in Start through TryReap, because that call takes the lock and drops the pid from keepers_ and leaders_. WaitReap from spawn.h looks like a shorter route, but it reaps through the child group registry only and would bypass that bookkeeping, so I leave it alone.

Lifetimes deserve a check, because SpawnRequest holds a pointer to the argument vector. On the keeper path, argv is still a local in the same block as the spawn, so nothing changes. On the direct path, the pointer goes to *request.argv, as before, and the temporary SpawnRequest lives until the Spawn call returns. The helper takes argv by const reference, so its comment has to say that the vector must outlive the request, since passing a temporary vector would leave a dangling pointer.

Nothing outside this file needs to change. The new pieces sit in the anonymous namespace, and Start, TryReap, Signal and End keep their signatures. The binding that starts Run programs calls Start with a ProgramRequest and later reaps by root, and it gets the same fields filled as today. The early return for ECANCELED and the fall-through to a direct start also stay as they are.

For tests, program_tree_test.cc already starts a program through Start, ends it and reaps it, which exercises the kept path. What is worth pinning down in addition is the failure side. With a keeper image, a program path that does not exist should give the errno the keeper reports, with pid and root still -1. A direct start with keeper_image at -1 should honour cwd and both output descriptors just as a kept start does, because that is the agreement the shared function now guarantees.

@@ -21,11 +21,18 @@
 constexpr std::chrono::seconds kReportWait{30};
 constexpr int kReportLookMs = 100;
 
-// One report line of keeper `keeper` ("pid 12", "fail 2"), read a byte at
-// a time so nothing after it is taken from the pipe; false at its end or
-// once kReportWait passed.
-bool ReadReport(int fd, pid_t keeper, std::string* word, long* value) {
-  std::string line;
+// What a keeper's first report says of the program's start.
+struct FirstReport {
+  bool told = false;     // a well-formed line came
+  bool started = false;  // the program runs, its first process being `pid`
+  pid_t pid = -1;
+  int error = ECHILD;  // why it did not start, ECHILD when the keeper gave no reason
+};
+
+// One report line of keeper `keeper`, read a byte at a time so nothing
+// after it is taken from the pipe; false at its end or once kReportWait
+// passed.
+bool ReadReportLine(int fd, pid_t keeper, std::string* line) {
   const auto deadline = Clock::now() + kReportWait;
   for (;;) {
     struct pollfd ready = {fd, POLLIN, 0};
@@ -41,16 +48,31 @@
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (c == '\n') break;
-    if (line.size() > 64) return false;
-    line.push_back(c);
-  }
+    if (c == '\n') return true;
+    if (line->size() > 64) return false;
+    line->push_back(c);
+  }
+}
+
+// The first report of keeper `keeper` ("pid 12", "fail 2").
+FirstReport ReadFirstReport(int fd, pid_t keeper) {
+  FirstReport report;
+  std::string line;
+  if (!ReadReportLine(fd, keeper, &line)) return report;
   const size_t space = line.find(' ');
-  if (space == std::string::npos) return false;
-  *word = line.substr(0, space);
+  if (space == std::string::npos) return report;
+  const std::string word = line.substr(0, space);
   char* end = nullptr;
-  *value = strtol(line.c_str() + space + 1, &end, 10);
-  return end != nullptr && *end == '\0';
+  const long value = strtol(line.c_str() + space + 1, &end, 10);
+  report.told = end != nullptr && *end == '\0';
+  if (!report.told || value <= 0) return report;
+  if (word == "pid") {
+    report.started = true;
+    report.pid = static_cast<pid_t>(value);
+  } else if (word == "fail") {
+    report.error = static_cast<int>(value);
+  }
+  return report;
 }
 
 // Whether a keeper's start failed as one that cannot run here fails (a
@@ -59,6 +81,34 @@
 bool KeeperCannotRun(int error) {
   return error == EACCES || error == EPERM || error == ENOEXEC || error == ENOSYS ||
          error == EINVAL;
+}
+
+// What a start asks of its spawn with or without a keeper: `argv` (which
+// must outlive the result) run as `request` says.
+SpawnRequest BaseSpawn(const ProgramRequest& request, const std::vector<std::string>& argv) {
+  SpawnRequest spawn;
+  spawn.program = argv[0];
+  spawn.argv = &argv;
+  spawn.cwd = request.cwd;
+  spawn.stdout_fd = request.stdout_fd;
+  spawn.stderr_fd = request.stderr_fd;
+  spawn.keep_ignored = request.keep_ignored;
+  return spawn;
+}
+
+// Waits until keeper `keeper`, which could not start its program, has
+// ended, and leaves it unreaped. One that never told is killed first, with
+// what it started.
+void EndFailedKeeper(pid_t keeper, bool told) {
+  if (!told) {
+    SeenProcesses seen;
+    SignalTree(keeper, false, SIGKILL, true, &seen);
+    kill(keeper, SIGKILL);
+  }
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -85,14 +135,8 @@
     }
     std::vector<std::string> argv = {"quillon-keeper"};
     argv.insert(argv.end(), request.argv->begin(), request.argv->end());
-    SpawnRequest spawn;
-    spawn.program = "quillon-keeper";
-    spawn.argv = &argv;
-    spawn.cwd = request.cwd;
-    spawn.stdout_fd = request.stdout_fd;
-    spawn.stderr_fd = request.stderr_fd;
+    SpawnRequest spawn = BaseSpawn(request, argv);
     spawn.fd3 = reports.write_end.get();
-    spawn.keep_ignored = request.keep_ignored;
     spawn.owner_ends = true;
     spawn.exec_fd = request.keeper_image;
     const SpawnResult keeper = Spawn(spawn);
@@ -103,30 +147,18 @@
         std::lock_guard<std::mutex> lock(mu_);
         keepers_.insert(keeper.pid);
       }
-      std::string word;
-      long value = 0;
-      const bool told = ReadReport(reports.read_end.get(), keeper.pid, &word, &value);
-      if (told && word == "pid" && value > 0) {
-        result.pid = static_cast<pid_t>(value);
+      const FirstReport report = ReadFirstReport(reports.read_end.get(), keeper.pid);
+      if (report.started) {
+        result.pid = report.pid;
         result.root = keeper.pid;
         result.kept = true;
         result.reports = reports.read_end.Release();
         return result;
       }
-      // It could not start the program: it has ended, or ends now (one
-      // that never told is ended with what it started).
-      if (!told) {
-        SeenProcesses seen;
-        SignalTree(keeper.pid, false, SIGKILL, true, &seen);
-        kill(keeper.pid, SIGKILL);
-      }
-      siginfo_t info;
-      while (waitid(P_PID, static_cast<id_t>(keeper.pid), &info, WEXITED | WNOWAIT) != 0 &&
-             errno == EINTR) {
-      }
+      EndFailedKeeper(keeper.pid, report.told);
       int status = 0;
       TryReap(keeper.pid, &status);
-      result.error = told && word == "fail" && value > 0 ? static_cast<int>(value) : ECHILD;
+      result.error = report.error;
       return result;
     }
     if (keeper.error == ECANCELED) {
@@ -136,14 +168,7 @@
     // The keeper does not run here (or the folder is not there): the
     // program starts on its own, and tells which it was.
   }
-  SpawnRequest spawn;
-  spawn.program = (*request.argv)[0];
-  spawn.argv = request.argv;
-  spawn.cwd = request.cwd;
-  spawn.stdout_fd = request.stdout_fd;
-  spawn.stderr_fd = request.stderr_fd;
-  spawn.keep_ignored = request.keep_ignored;
-  const SpawnResult direct = Spawn(spawn);
+  const SpawnResult direct = Spawn(BaseSpawn(request, *request.argv));
   result.error = direct.error;
   result.setup_failed = direct.setup_failed;
   if (direct.error != 0) return result;
